The shared texture fixture writes several of its steps out twice. SolidTga and SolidImage each build the same one-colour pixel vector, WriteCube and Texel each work out by hand where a texel lies in a locked rectangle, and WriteCube has to release its cube texture separately on the lock-failure path and after saving. A correction to one copy can miss the other, and a new early exit in WriteCube could leak the texture. Please have each of these steps stated once, with the same image bytes, texel values and failure messages that tests get today.

Three small pieces of knowledge are duplicated here. SolidTga builds a vector of size_t(width) * height copies of argb and passes it to MakeTga, and SolidImage builds the same vector before choosing an encoder. WriteCube and Texel both turn a D3DLOCKED_RECT into an address by casting pBits and stepping by UINT(locked.Pitch). WriteCube also calls faces->Release() in two places, once before FAIL and once before the final assertion. None of this is wrong today, but each copy has to be kept in step with its twin.

For the solid images, SolidTga can simply ask SolidImage for "tga". SolidImage compares the extension with "png", "jpg" and "bmp", and anything else falls through to MakeTga with the same width, height and pixels. SolidTga(8, 8, Green) therefore encodes 64 copies of 0xFF00FF00 both before and after. I considered a separate helper that only builds the pixel vector, but SolidImage already does that work and adds nothing but three string comparisons. The remark about taking the product in size_t moves to the one place where the product remains.

For addressing, I want one function in the anonymous namespace that takes the locked rectangle and x and y, and returns a byte pointer. Texel needs an arbitrary column and WriteCube needs column 0, so one signature serves both. With a pitch of 32, texel (3, 4) gives 4 * 32 + 3 * 4 = 140 under the present expression in Texel and under the shared one. For WriteCube, x is 0, so row 2 with a pitch of 16 starts at byte 32 either way.

The function returns uint8_t* because the two users want different things from the address. WriteCube writes whole texels through a uint32_t pointer, while Texel copies four bytes with memcpy, and I leave that copy as it is. The function assumes four bytes a texel, which matches the D3DFMT_A8R8G8B8 cube and the four bytes Texel already reads. Its comment has to say so, because a compressed or 16-bit format would get a wrong address, just as it would from the present code in Texel.

For the release, the cause of the repetition is that gtest's fatal assertions return from the function. Each exit after creation therefore needs its own Release, and the final check has to wait until the release has happened. A std::unique_ptr with a small deleter that calls Release ties the reference to the scope, so it is dropped on any return once the pointer owns the texture. The alternative of moving the face loop into a function that returns bool would still leave a manual release in WriteCube and would make the "face N does not lock" message harder to place. The only new include is <memory>.

The owner must be created after the assertion on D3DXCreateCubeTexture, because faces receives its value in that call. If creation fails, the assertion returns first, and D3DX documents a null result on failure, so there is nothing to release. I keep the raw name faces for the calls and let the unique_ptr only own it. That also keeps the expression texts gtest prints, including &faces in the creation check and saved in the last one. The lock check stays an if with FAIL rather than becoming an ASSERT_EQ, so its message keeps its wording.

One ordering detail does change: a failed save is now recorded before the texture is released instead of after. The value in saved is fixed before either step, so the result of the check is the same, and the file has already been written by then. On success the texture goes at the end of WriteCube, still before the caller runs its next statement. The contents stay as they are too: face 5 is filled with 0xFF000000 | 200, which is 0xFF0000C8, under both forms.

Tests already go through all of these helpers. They load a cube written by WriteCube("sky.dds", 4), use SolidTga images of several sizes, and compare Texel results at positions such as (10, 10) and (0, 7). Those checks are what should pin this down, with the off-origin reads covering the x and pitch terms, so I see no need for new cases. A lock or save failure is probably not exercised by any test, so I have to check by reading that each return after creation releases exactly once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "d3dx9tex.h"
 #include "foundation/Clock.h"
@@ -29,6 +30,20 @@
 uint32_t FakeClock()
 {
     return fakeTime;
+}
+
+// Lets a unique_ptr own the reference a D3DX creator hands out.
+struct ReleaseTexture
+{
+    void operator()(IDirect3DBaseTexture9* texture) const { texture->Release(); }
+};
+
+// The address of texel (x, y) in a locked level whose format has four bytes a texel.
+uint8_t* TexelAddress(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+{
+    // Rows step by the locked pitch, which may be wider than the texels of a row: with a pitch of
+    // 32, texel (3, 4) starts at byte 4 * 32 + 3 * 4 = 140.
+    return static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4;
 }
 
 }  // namespace
@@ -65,14 +80,14 @@
 
 std::vector<uint8_t> TextureTest::SolidTga(uint32_t width, uint32_t height, uint32_t argb)
 {
-    // The product is taken in size_t; an 8 x 8 call gives 64 copies of argb.
-    return varnholm::d3dx9::fixtures::MakeTga(width, height, std::vector<uint32_t>(size_t(width) * height, argb));
+    return SolidImage("tga", width, height, argb);
 }
 
 std::vector<uint8_t> TextureTest::SolidImage(const std::string& extension, uint32_t width, uint32_t height,
                                              uint32_t argb)
 {
     using namespace varnholm::d3dx9::fixtures;
+    // The product is taken in size_t; an 8 x 8 call gives 64 copies of argb.
     const std::vector<uint32_t> pixels(size_t(width) * height, argb);
     if (extension == "png")
         return MakePng(width, height, pixels, true);
@@ -89,28 +104,22 @@
     IDirect3DCubeTexture9* faces = nullptr;
     ASSERT_EQ(D3DXCreateCubeTexture(app.Device(), size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &faces),
               D3D_OK);
+    // Releases the texture on every return from here on, those of failed checks included.
+    const std::unique_ptr<IDirect3DCubeTexture9, ReleaseTexture> owner(faces);
     for (UINT face = 0; face < 6; ++face)
     {
         D3DLOCKED_RECT locked{};
-        // FAIL returns from the function, so the texture is released first.
         if (faces->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0) != D3D_OK)
-        {
-            faces->Release();
             FAIL() << "face " << face << " does not lock";
-        }
         for (UINT y = 0; y < size; ++y)
         {
-            // Rows step by the locked pitch, which may be wider than size texels of 4 bytes.
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch));
+            auto* row = reinterpret_cast<uint32_t*>(TexelAddress(locked, 0, y));
             // Face 5, for instance, is 0xFF0000C8.
             std::fill(row, row + size, 0xFF000000u | face * 40);
         }
         faces->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     const HRESULT saved = D3DXSaveTextureToFileA(name.c_str(), D3DXIFF_DDS, faces, nullptr);
-    faces->Release();
-    // Checked only after Release, so the texture is freed whichever way the save went.
     ASSERT_EQ(saved, D3D_OK);
 }
 
@@ -139,8 +148,7 @@
     if (d3d == nullptr || FAILED(d3d->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         return 0;
     uint32_t value = 0;
-    // Four bytes a texel: with a pitch of 32, texel (3, 4) starts at byte 4 * 32 + 3 * 4 = 140.
-    std::memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4, 4);
+    std::memcpy(&value, TexelAddress(locked, x, y), 4);
     d3d->UnlockRect(level);
     return value;
 }
